When write_asset_set updates a file that already exists, it empties that file before the new bytes are written. If the disk fills up or the run is stopped midway, the folder is left with a cut-off asset in place of a good one, and an error that appears only while the last bytes are flushed goes unreported.

A file should change over to its new content only once that content is completely written. A failed write should return false with the reason and leave the earlier file as it was. A replaced file may be a new file rather than the old one rewritten in place.

The write path today opens the destination itself with std::ios::trunc. From that moment the earlier content is gone, whatever happens next. If out.write fails, the function does set error and return false, but the name now belongs to an empty or partial file. If the process is killed between the open and the end of the write, the result is the same and there is no message at all. The asset folder is what the show reads, so a damaged file there is worse than an outdated one.

There is a second gap in the same lines. The stream is tested right after out.write, but std::ofstream buffers, and the remaining bytes reach the disk only when out is destroyed at the end of the loop body. A destructor cannot report failure, so an error at that point is lost. The loop moves on, and the caller can receive true for a file that is incomplete.

I take a 300-byte file whose new content differs from the old, on a full disk. Under the present lines, the open truncates the old file to 0 bytes, and the library may well hold all 300 bytes in its buffer. In that case the check after out.write passes, the flush in the destructor fails silently, and the function carries on as if the file were fine. Under the new lines the 300 bytes go to a neighbour with ".part" appended to its name, and out.close() forces the flush and sets the stream's fail state. The function then returns false with ": write failed" after the path, and the old file still has its earlier bytes.

The way I choose is to write the neighbour first and then call std::filesystem::rename onto the real name. Keeping the ".part" file in the same folder matters, because a rename within one folder normally stays on one filesystem, whereas a system temporary folder might be on another one, where rename fails. Simply adding a close and a check to the present code would fix the lost error but would still destroy the old content. Copying the old file aside and restoring it on failure needs more steps, and a killed run would never reach the restore.

I put this in a local helper, replace_file, so that the loop in write_asset_set keeps deciding whether a file needs writing and the helper deals with how. The comparison old == f.bytes still comes first, so a matching file is skipped and no ".part" file is created for it. The input stream used for that comparison is closed when its block ends, which is before the rename. This matters on Windows, where replacing an open file can fail.

For failures, the two existing messages keep their wording and still name the destination rather than the ".part" file, since the destination is the name a user recognises. A failed rename is a new case and gets its own text, ": cannot replace: " with the system's reason. After a failed write or rename the helper tries to remove the ".part" file, and it ignores any error from that removal because error already holds the cause that matters. A killed run can leave a ".part" file behind, but the next write of the same asset opens it with trunc and reuses it.

There are some consequences to accept. A replaced file is a new directory entry, so a symbolic link at that name becomes a plain file and the old permission bits are not carried over. A read-only destination can also be replaced if its folder is writable. For generated assets I consider that fine. I do not force data to the physical disk, so a power cut is outside what this promises.

A test can force a failure without a full disk by creating a folder named like the destination plus ".part". Opening the stream then fails, so the test should expect false, a message with the destination's path, and the old bytes unchanged. A second test should replace an existing file with shorter content, then check the exact bytes and that no ".part" file remains. The existing determinism test expects false for a folder under /proc, and that case probably still fails earlier, when the folder is created.

@@ -3,7 +3,8 @@
  * turns generated content (models as X text, pictures as BMP or JPEG, music as MP3) into named
  * byte vectors. make_asset_set joins them in a fixed order: models, pictures, form pictures, then
  * the music file. write_asset_set places each file below the folder, creating subfolders, and does
- * not rewrite a file whose bytes already match.
+ * not rewrite a file whose bytes already match. Any other file is first written beside its place
+ * and renamed into it once complete, so a failed write leaves the earlier file whole.
  */
 #include "asset_set.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/form_pictures.h"
 #include "bmp_writer.h"
@@ -68,6 +70,38 @@
   return all;
 }
 
+namespace {
+
+// Puts `bytes` at `path` whole or not at all: they go to a ".part" file in the same folder, which
+// takes the final name only after it is closed without error. On failure a file already at `path`
+// keeps its content, and `error` says which file and why.
+bool replace_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                  std::string& error) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = path.string() + ": cannot write: " + std::strerror(errno);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    error = path.string() + ": cannot replace: " + ec.message();
+  } else {
+    error = path.string() + ": write failed";
+  }
+  // `error` already holds the cause; whether the removal works does not change it.
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
+
 bool write_asset_set(const std::string& dir, const std::vector<AssetFile>& files,
                      std::string& error) {
   namespace fs = std::filesystem;
@@ -91,17 +125,7 @@
         if (old == f.bytes) continue;
       }
     }
-    // trunc drops any longer old content before the new bytes go in.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = path.string() + ": cannot write: " + std::strerror(errno);
-      return false;
-    }
-    out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-    if (!out) {
-      error = path.string() + ": write failed";
-      return false;
-    }
+    if (!replace_file(path, f.bytes, error)) return false;
   }
   return true;
 }
